The exact-message checks for empty files, missing files and folders in the per-mode archive tests each repeat the same opening boilerplate, which hides the path and message that differ. Make these tests shorter and easier to read, with every expectation unchanged in both load modes.

EmptyFileIsTooSmall and MissingFileAndFolderFailToOpen make three checks of the same form. Each calls throwsWithMessage with std::runtime_error and a lambda that constructs a DatArchive from a path and GetParam(), then gives the expected text. Only the path and the text vary, yet the exception type, the lambda and the mode are spelled out each time. The folder case also builds folder.file("folder.dat") twice, once to create the directory and once to name it in the check.

I put the shared part in a helper on the DatArchiveModes fixture, openThrows, which takes the path and the full message. The fixture suits it because the helper needs GetParam(), so a free function would have to be passed the mode at every call or name the fixture to reach it. A loop over the missing path and the folder path would merge only two of the three checks, and a failure in it would be reported at the same line whichever path was at fault. I also keep the whole message at the call site instead of having the helper add the "DatArchive: " prefix, so the exact text under test can still be read and searched for in one piece.

The helper returns the ::testing::AssertionResult from throwsWithMessage, and EXPECT_TRUE stays in each test. A failure is therefore still reported at the line of the check that failed, along with the explanation of a wrong message, a wrong type or no throw at all. The path of the folder goes into dir before create_directory runs, so the directory created and the path opened come from the same variable.

For example, if dir is "/tmp/t/folder.dat", the present check opens that path in the current mode and expects "DatArchive: failed to open '/tmp/t/folder.dat'". With openThrows the same path, mode and text reach throwsWithMessage. An empty file at "/tmp/t/empty.dat" likewise still has to give "DatArchive: '/tmp/t/empty.dat' is too small to be a valid .dat file". No new case is needed, since these tests already pin the behaviour down.

@@ -41,6 +41,12 @@
 // Each TEST_P runs once for each instantiated DatLoadMode, MapOrRead and ReadWhole.
 class DatArchiveModes : public ::testing::TestWithParam<DatLoadMode> {
  protected:
+  // Succeeds only if opening `path` in the mode under test throws std::runtime_error with exactly
+  // this message.
+  ::testing::AssertionResult openThrows(const std::string& path, const std::string& message) const {
+    return throwsWithMessage<std::runtime_error>([&] { DatArchive a(path, GetParam()); }, message);
+  }
+
   ScratchFolder folder;
 };
 
@@ -106,19 +112,16 @@
   const std::string path = folder.file("empty.dat");
   test::legacy::writeBytesToFile(path, {});
   // The message must match exactly, including the quoted path.
-  EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { DatArchive a(path, GetParam()); },
-                                                    "DatArchive: '" + path + "' is too small to be a valid .dat file"));
+  EXPECT_TRUE(openThrows(path, "DatArchive: '" + path + "' is too small to be a valid .dat file"));
 }
 
 TEST_P(DatArchiveModes, MissingFileAndFolderFailToOpen) {
   const std::string missing = folder.file("nothing-here.dat");
-  EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { DatArchive a(missing, GetParam()); },
-                                                    "DatArchive: failed to open '" + missing + "'"));
+  EXPECT_TRUE(openThrows(missing, "DatArchive: failed to open '" + missing + "'"));
   // A directory carrying a .dat name must fail with the same message as a missing file.
-  std::filesystem::create_directory(folder.file("folder.dat"));
   const std::string dir = folder.file("folder.dat");
-  EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { DatArchive a(dir, GetParam()); },
-                                                    "DatArchive: failed to open '" + dir + "'"));
+  std::filesystem::create_directory(dir);
+  EXPECT_TRUE(openThrows(dir, "DatArchive: failed to open '" + dir + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapped, DatArchiveModes, ::testing::Values(DatLoadMode::MapOrRead));
